When an existing plain file is written whole again and replaced by a new one, it keeps its mode and owner but loses the extended attributes its user put on it, such as a desktop's tags or comment (the `user.` ones). A screenshot or settings file someone has annotated comes back bare after the next run. The file should keep those attributes. Where the new file cannot take them, write the old file in place instead, provided it can be opened for writing; otherwise replace it as today. Files without such attributes must be treated as they are now.

An existing plain file with one name, whose owner the writer can give back, is replaced today whenever its folder takes a new file. The condition that sets `plan->way` looks at `st_nlink`, at `can_own` and at the answer of `folder_takes_a_new_file`. The comment above it names the two things a replacement would lose: the other names of the file and its owner. There is a third thing, which the condition does not consider.

Extended attributes belong to the inode, not to the name. A file made by `create_temp_in` is a new inode, so it starts without anything the user attached to the old one. In `replace`, the block for `plan.exists` begins with the owner, and its comment speaks of the mode that follows. Nothing on the planning side records attributes either, because `Plan` holds only a `struct stat` for the old file, and `stat` does not report them.

This matters because `write_file_whole` serves more than one-off dumps. The settings, the window state and the captured pictures go through it too, and a picture is just the kind of file that someone tags or comments on in a file manager. Writing to the same path again then drops that annotation without a word, although the function promises to keep the mode and the owner.

Take `shot.png` with mode 0644 and one link, owned by the writer, in an ordinary writable folder, carrying `user.xdg.comment` with the value `level 3`. Under the present lines `can_own` is true and the folder takes a new file, so the way is `kReplace` and the new `shot.png` has no comment. With the new lines, `listxattr` returns 17 bytes, which are the 16 characters of the name and its NUL. `getxattr` then returns the 7 bytes of the value. The pair goes into `plan->attributes`, the trial file accepts it, the way is still `kReplace`, and `replace` puts the comment on the new file.

Writing every annotated file in place would be the shortest solution, since that keeps the inode and everything on it. I do not want it as the general answer. The point of replacing is that a reader sees either the old file or the new one, and a tag on a picture is no reason to give that up. So copying the attributes comes first, and the in-place way is only the fallback when the copy does not work.

I restrict the copy to names that start with `user.`. That namespace holds plain data, which the owner of a file can normally read and set. The other namespaces belong to the system, and setting them may be refused to an ordinary writer. Copying those as well would push files that are replaced without trouble today into the in-place way, on some systems perhaps nearly all of them.

Whether a new file takes the attributes is best answered by trying, and there is already a place that tries. `folder_takes_a_new_file` makes a real file in the folder and removes it again, so it can also call `put_attributes` on that file and report the result through `attributes_fit`. The trial file and the real one both come from `create_temp_in` in the same folder, so they meet the same file system and the same umask. The decision is then made in `plan_output`, before any content is written.

The fallback needs care, because a file that can be replaced cannot always be opened. Suppose the owner, who is not root, writes to a file of mode 0000 that has a user attribute. Today it is replaced, because the mode of the old file plays no part in the condition. With the new lines `getxattr` fails with `EACCES`, so `all_read` is false. If that alone selected `kInPlace`, the open for writing would fail and a write that works today would be refused. Therefore `can_open_in_place` is asked as well, and when it says no, the file is still replaced. Losing a tag is better than losing the picture.

The same file with mode 0200 goes the other way. Its attribute cannot be read either, but the file opens for writing, so the way becomes `kInPlace` and the attribute stays where it is. That is a visible change of method: such a file is written in place where it was replaced before. The open in `can_open_in_place` uses no `O_TRUNC`, so asking the question leaves the content alone.

The order inside `replace` matters too. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the old file is 0444 and the new one already has that mode, an ordinary owner gets `EACCES`. So the attributes go on first, while the file still has the mode it was created with, and before the owner and the mode are dealt with.

Reading takes two calls, one for the size and one for the bytes, and another program can change the attributes between them. If the value has grown, the second call fails with `ERANGE`, and `read_sized` asks again, up to 100 times, which is the same bound that `create_temp_in` uses. If an attribute has been taken off after the names were listed, `getxattr` gives `ENODATA`. That is not a loss, so `read_attributes` simply goes on to the next name. An empty value is valid and is kept as an empty string.

A file system without extended attributes answers `EOPNOTSUPP`, and a kernel or sandbox without the call answers `ENOSYS`. In both cases there is nothing to lose, so `read_attributes` returns true with an empty list. For an empty list `put_attributes` also returns true, and the way is `kReplace` exactly where it is today. The added cost for a plain file without annotations is a `listxattr` call or two.

In `replace` I ignore the result of `put_attributes`. By then the plan has either seen a trial file accept all the attributes, or established that the old file cannot be opened, so there is no better way left to switch to. `put_attributes` carries on after a refusal, so the new file still gets whatever it accepts. A failure there should not cost the user the content itself.

A test should set a `user.` attribute on an existing file, write it whole, and check that both the new content and the attribute are there. It should do the same for mode 0444, which pins the order in `replace`. For mode 0200 as an ordinary user it should check that the inode number stays the same, and for mode 0000 that the write still succeeds. The two cases with unreadable attributes mean nothing as root, and all of them have to be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking that `check_writable` leaves the attribute untouched.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hosts/core/files/write_all.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 enum class Way { kStream, kReplace, kInPlace };
+
+// An extended attribute that a user put on a file: a desktop's tag, a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 struct Plan {
   Way way = Way::kReplace;
@@ -23,6 +32,7 @@
   int stream_fd = -1;  // the standard stream the path names, if it names one
   bool exists = false;
   struct stat info {};  // of the file there, if there is one
+  std::vector<Attribute> attributes;  // those a file put in its place is to carry on
 };
 
 std::string folder_of(const std::string& path) {
@@ -47,10 +57,84 @@
   return -1;
 }
 
-bool folder_takes_a_new_file(const std::string& folder) {
+// All that listxattr or getxattr has to say; `ask` calls one of them with a buffer and
+// its size. The size is asked first, and again when the answer has grown since.
+// False with errno on failure.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string* out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a user put on the file, the "user." ones: the others are the system's,
+// which gives a new file its own. False when there may be some that could not be read.
+bool read_attributes(const std::string& path, std::vector<Attribute>* attributes) {
+  std::string names;
+  const bool listed = read_sized(
+      [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, &names);
+  // Where there are no attributes at all, there are none to lose.
+  if (!listed) return errno == EOPNOTSUPP || errno == ENOSYS;
+  bool all = true;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const bool known = read_sized(
+        [&](char* to, size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        },
+        &attribute.value);
+    if (known) {
+      attributes->push_back(std::move(attribute));
+    } else if (errno != ENODATA) {  // ENODATA: taken off since the names were listed
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Puts the attributes on an open file; false when it refused any, the rest being put on
+// all the same.
+bool put_attributes(int fd, const std::vector<Attribute>& attributes) {
+  bool all = true;
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Whether the file there opens for writing; its content is left alone.
+bool can_open_in_place(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Tried with a real file, which goes again; *attributes_fit says whether that file took
+// all of `attributes`.
+bool folder_takes_a_new_file(const std::string& folder, const std::vector<Attribute>& attributes,
+                             bool* attributes_fit) {
   std::string temp_path;
   int fd = create_temp_in(folder, &temp_path);
   if (fd < 0) return false;
+  *attributes_fit = put_attributes(fd, attributes);
   ::close(fd);
   ::unlink(temp_path.c_str());
   return true;
@@ -123,10 +207,14 @@
   // A file put in its place would lose the other names of the file, and its owner
   // unless the writer can give it back.
   const bool can_own = plan->info.st_uid == ::geteuid() || ::geteuid() == 0;
-  plan->way =
-      plan->info.st_nlink == 1 && can_own && folder_takes_a_new_file(folder_of(plan->target))
-          ? Way::kReplace
-          : Way::kInPlace;
+  plan->way = Way::kInPlace;
+  if (plan->info.st_nlink != 1 || !can_own) return true;
+  const bool all_read = read_attributes(plan->target, &plan->attributes);
+  bool all_fit = false;
+  if (!folder_takes_a_new_file(folder_of(plan->target), plan->attributes, &all_fit)) return true;
+  // Attributes that cannot go along stay on a file written in place. One that does not
+  // open for writing is replaced even so: better its attributes lost than the content.
+  if ((all_read && all_fit) || !can_open_in_place(plan->target)) plan->way = Way::kReplace;
   return true;
 }
 
@@ -145,6 +233,9 @@
   int fd = create_temp_in(folder_of(plan.target), &temp_path);
   if (fd < 0) return fail(path, plan, errno, error);
   if (plan.exists) {
+    // Attributes before all else: they need a file its mode lets the writer write, which
+    // the old file's mode may not. What is refused here is lost, the content is not.
+    (void)put_attributes(fd, plan.attributes);
     // Owner first: a change of owner clears the set-id bits that the mode then gives back.
     if (plan.info.st_uid != ::geteuid() || plan.info.st_gid != ::getegid()) {
       if (::fchown(fd, plan.info.st_uid, plan.info.st_gid) != 0) {
